The products benchmark spells out its timing by hand in each place where it times a window step: opening, switching category, searching and the two kinds of save. The two save loops also repeat the same failure handling, and they read the clock at different points, before the failure check in one and after it in the other. A later correction to one copy can easily miss the others and make the figures incomparable. We want the window steps measured by one rule and failed saves handled by one rule, with the printed texts, the failure messages and the order of the steps unchanged.

The benchmark measures five kinds of window step, and the measurement always has the same shape. It starts the timer, does the work, calls QApplication::processEvents() and reads the elapsed time. Opening the window, chooseCategory, the click on btOk and the two acSave triggers each carry their own copy of that sequence. The shape matters, because the window may finish part of its work in pending events, and a copy that omits processEvents() would report a shorter time than the others.

The copies already differ slightly. In the loop that saves 200 new lines, the time goes into ms directly after processEvents(), before anything else happens. In the loop that saves changed lines, t.elapsed() is read only after list->isEditing() has been checked. That check is cheap, so I don't expect a visible difference in the figures. It does show that nothing keeps the copies the same, and the next difference could cost more than one state check.

The second duplication is the treatment of a failed save. Both loops ask whether the product list dataset is still editing. If it is, they record a failure, trigger acCancel and go on to the next round without a time. This is a rule about what counts as a figure, and it should be stated once. Today the comment that explains it stands above the first loop only, although the second loop follows the same rule.

I will put the measurement into a small function template, timed, which takes the step as a callable and returns the milliseconds. It owns its QElapsedTimer, so a step no longer depends on a shared timer having been restarted at the right moment. A template is enough here. The callables are short lambdas at the call site, and a std::function would only add a wrapper inside the measured span.

On top of it I will write timeSave, which triggers acSave through timed and then applies the failure rule. It takes the window, the failure text, the list of times and the tools::Failures object, and it returns whether the save worked. The text has to come from the caller, because one loop names the product and the other names the round. The argument is built before the timer starts, so composing the string does not count towards the save.

I considered returning an optional time instead of a bool with a list to append to. Both callers would then have to unpack the value and append it themselves, which is the last part of the duplication I want to get rid of. With the list passed in, the loop over changed lines needs just the call, and the loop over new lines can print saves.last(), in the same way as the category loop already prints switches.last().

A successful run prints what it prints now. Suppose product 46 saves in 38 ms with 200 lines stored. At present ms is 38, stored is 200, 38 goes into saves, and the output is "product 46: 200 lines stored, save 38 ms". With the new code, timeSave appends 38 and returns true, the count is read as 200, and saves.last() supplies the 38 for the same text.

For a failed save of product 46, the present code reads the clock, queries tBOM for a count it never prints, finds the dataset editing, and records "product 46: the save of 200 new lines did not store them". It then cancels and continues. With the new code the same text is recorded and acCancel follows, but the loop continues before the count is queried. That query only reads, so leaving it out on this path changes neither the stored data nor the output.

The loop over changed lines behaves the same way. If the save fails when round is 1, the message is "round 2: the save of 200 changed lines did not store them", and updates gets no entry. The call is the last statement of the loop body, so the returned bool is not needed there and the continue disappears. The time is now read before the editing check, as the other loop already does, so both save figures cover the same span.

Opening needs some care, because the measured work also assigns w, which the following windowSqlMs call uses. The lambda therefore captures w by reference, and the assignment through frmBaseProduct stays inside it. Closing and deleting the earlier window remains outside the measurement, as it is today. In the search loop, the filling in of the code and name boxes also stays outside, and only the click on btOk goes into the step.

I am leaving two things alone. The loop that opens bare statements uses t as well, but it probably has no window whose events need processing, so it should not go through timed. The variable t stays for that loop. The comment above the rounds on rows 0, 10 and 20 shrinks to what is particular to that loop, because the failure rule moves to the comment on timeSave, where it applies to both kinds of save.

There is probably no automated test of this program, so the check is a run against a healthy database. Each step should still print the same kind of line, with five open times, seven switches, three runs per search and three saves of each kind. A forced failure is worth trying too, for instance by making the save refuse a line. It should give one FAILED line for each failed round, no time for that round, and an exit status of 1, since tools::Failures returns that once anything is recorded.

@@ -99,6 +99,32 @@
     masterdata::appendBomLines(*bom, *dmClient->adocnClothing, productId, lines);
 }
 
+// Runs one step of the window and gives its time in ms, up to the end of the pending events.
+template <class Step>
+qint64 timed(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    QApplication::processEvents();
+    return t.elapsed();
+}
+
+// Saves the product being edited and adds the time to times. A save counts as failed when
+// QBaseInfo is still editing afterwards. The failure is then recorded with the given text, the
+// edit is cancelled, no time is added, and the result is false.
+bool timeSave(TfrmBaseProduct* w, const QString& failure, QList<qint64>& times, tools::Failures& failures)
+{
+    const qint64 ms = timed([w] { control<QAction>(w, "acSave")->trigger(); });
+    if (control<db::Query>(w, "QBaseInfo")->isEditing()) {
+        failures.add(failure);
+        control<QAction>(w, "acCancel")->trigger();
+        return false;
+    }
+    times << ms;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,12 +175,11 @@
             w->setCloseAgreed(true);
             delete w;
         }
-        t.start();
-        w = frmBaseProduct = new TfrmBaseProduct;
-        w->resize(1100, 720);
-        w->show();
-        QApplication::processEvents();
-        opens << t.elapsed();
+        opens << timed([&w] {
+            w = frmBaseProduct = new TfrmBaseProduct;
+            w->resize(1100, 720);
+            w->show();
+        });
         sqls << qint64(tools::windowSqlMs(w, *dmClient->adocnClothing));
     }
     say(QStringLiteral("open the window (category 001, %1 products listed): %2")
@@ -234,10 +259,7 @@
     // other codes list one subcategory each. Each switch is timed up to the end of the pending
     // events.
     for (const char* code : {"00101", "00102", "001", "00117", "00105", "001", "00120"}) {
-        t.restart();
-        chooseCategory(w, QLatin1String(code));
-        QApplication::processEvents();
-        switches << t.elapsed();
+        switches << timed([w, code] { chooseCategory(w, QLatin1String(code)); });
         say(QStringLiteral("  category %1: %2 products in %3 ms")
                 .arg(QLatin1String(code))
                 .arg(control<db::Query>(w, "QBaseInfo")->recordCount())
@@ -265,10 +287,7 @@
                 control<widgets::DBTreePicker>(dialog, "lktvTypeCode")->setValue(1);
             control<QLineEdit>(dialog, "edtCode")->setText(QString::fromUtf8(s.code));
             control<QLineEdit>(dialog, "edtName")->setText(QString::fromUtf8(s.name));
-            t.restart();
-            control<QPushButton>(dialog, "btOk")->click();
-            QApplication::processEvents();
-            runs << t.elapsed();
+            runs << timed([dialog] { control<QPushButton>(dialog, "btOk")->click(); });
         }
         say(QStringLiteral("search%1 code '%2' name '%3': %4 products, %5")
                 .arg(s.category ? QStringLiteral(" category 001,") : QString())
@@ -285,30 +304,21 @@
     auto* bom = control<db::Query>(w, "QBOM");
     tools::Failures failures;
     QList<qint64> saves;
-    // Three rounds on the products at rows 0, 10 and 20 of category 00107. A save counts as failed
-    // when QBaseInfo is still editing afterwards. The failure is recorded, the edit is cancelled,
-    // and no time is added.
+    // Three rounds on the products at rows 0, 10 and 20 of category 00107.
     for (int round = 0; round < 3; ++round) {
         list->moveTo(round * 10);
         const qint64 id = list->fieldByName(QStringLiteral("fID")).asInteger();
         control<QAction>(w, "acModify")->trigger();
         list->fieldByName(QStringLiteral("fNotes")).setAsString(QStringLiteral("200 lines"));
         add200Lines(w, id);
-        t.restart();
-        control<QAction>(w, "acSave")->trigger();
-        QApplication::processEvents();
-        const qint64 ms = t.elapsed();
-        // The stored line count is read from tBOM for the product, and is printed only for a save
-        // that succeeded.
+        if (!timeSave(w, QStringLiteral("product %1: the save of 200 new lines did not store them").arg(id),
+                      saves, failures))
+            continue;
+        // The stored line count is read from tBOM for the product, only after a save that
+        // succeeded.
         const int stored = dmClient->adocnClothing->scalar(QStringLiteral("select count(*) from tBOM where fParentID = :p"),
                                                            {{QStringLiteral("p"), id}}).toInt();
-        if (list->isEditing()) {
-            failures.add(QStringLiteral("product %1: the save of 200 new lines did not store them").arg(id));
-            control<QAction>(w, "acCancel")->trigger();
-            continue;
-        }
-        saves << ms;
-        say(QStringLiteral("  product %1: %2 lines stored, save %3 ms").arg(id).arg(stored).arg(ms));
+        say(QStringLiteral("  product %1: %2 lines stored, save %3 ms").arg(id).arg(stored).arg(saves.last()));
     }
     say(QStringLiteral("save a product with 200 new lines: ") + median(saves));
 
@@ -323,15 +333,8 @@
             bom->fieldByName(QStringLiteral("fQty")).setAsDecimal(db::Decimal(300 + round, 2));
             bom->post();
         }
-        t.restart();
-        control<QAction>(w, "acSave")->trigger();
-        QApplication::processEvents();
-        if (list->isEditing()) {
-            failures.add(QStringLiteral("round %1: the save of 200 changed lines did not store them").arg(round + 1));
-            control<QAction>(w, "acCancel")->trigger();
-            continue;
-        }
-        updates << t.elapsed();
+        timeSave(w, QStringLiteral("round %1: the save of 200 changed lines did not store them").arg(round + 1),
+                 updates, failures);
     }
     say(QStringLiteral("save a product with 200 changed lines: ") + median(updates));
 
